The long option tests check the matcher and the help display only against cases written out by hand, so a row added to the table is tested only if someone remembers to list it. Please check the rows themselves. A prefix that fits a single name must select that row. A prefix shared by several names, and not itself a name, must be ambiguous. Rows without an argument must refuse one, and an argument word that begins no other word of its row must give its short text. Help displays must follow from the row, and names must be lower case without '='.

The matcher test loops over match_cases and the display test loops over a local array called cases. Both arrays are written by hand. The table test is the one that walks long_option_table itself, with a row pointer that runs up to the end mark. So a row can be sorted correctly and carry a unique id without the matcher or the display ever being called for it.

That matters because the table is the place where new options arrive. A new name can also change the answer for old input: a prefix that used to fit one name may fit two afterwards. A hand-written list notices this only if that particular prefix is in it. I want the expectations to come from the rows, so that the checks grow with the table.

LONG_OPTION_ROW holds everything I need for this. It has the id, the name, a null-terminated short_opt array, a mode that is 0 for no argument, 1 for an optional one and 2 for a required one, and a null-terminated words array that is empty for a free-form argument. The result codes of the matcher then follow from the mode, from whether a short text exists, and from how many names begin with the input.

For prefixes I take each row and cut its name to every length from one character up to the whole name. I count the names in the table that begin with that text. With more than one, the result is 1, the buffer is unchanged and the id is 0. With exactly one, the id is that of the row. The result is then 4 for mode 2, 0 with the first short text if the row has one, and -1 with the full name if it has none.

The listed input "c" shows that the old and new checks agree. Today its case expects result 1, the buffer "c" and id 0. In the walk, "c" is the first prefix of every name that starts with that letter. Since the listed case says it is ambiguous, the count is above one and the walk expects the same three values. The same holds for "co". The walk reaches the remaining prefixes too, whether or not they have a case of their own.

There is one situation I leave alone on purpose. If a whole name is also the beginning of a longer name, the matcher may prefer the exact name or may call it ambiguous, and neither the row nor the header settles that. I would be guessing, so the walk passes over a text that is a complete name while more than one name begins with it. Shorter, shared prefixes of the same names are still checked.

For a mode 1 row called without an argument I expect short_opt[0]. The row has no separate field for a default, so the first short text is the natural answer, and it is probably what the matcher already returns for every such row. For a row with argument words, this means that leaving the argument out equals giving the first word.

Arguments need their own walk. A mode 0 row gets its name followed by "=x" and must answer 3, keep the text and still name its row. For the other modes I go through the words and expect the short text at the same position. This rests on the pairing of words and short texts by position. Because a broken row could lack a short text, the walk asserts that the pointer is not null before it builds a string from it.

Words can overlap just as names can. Suppose a row had the words "long" and "longer". The argument "long" would begin both, and I do not know which answer the matcher gives. I therefore count the words of the row that begin with the word, and check only those where the count is one. A row with "long" and "short" has no overlap, so both words are checked, each against its own short text.

The display follows from the row as well. Take a row with mode 1 and the words "long" and "short". With the argument wanted, the text is the two dashes and the name, followed by "[=long|short]". With mode 2 the same words give "=long|short", and without any words the placeholder is ARG. Mode 0 adds nothing, and without with_arg the name stands alone whatever the mode is. Today such a row is displayed in a test only if its id is in cases.

I considered simply adding more entries to match_cases and cases. That would close the gap for the present rows but not for the next one, and it would repeat the table in the test. I also do not want to replace the written cases. An expectation computed from a row cannot notice that the row itself has a wrong short text, whereas a literal expected text can. The two kinds belong together, and a comment above match_cases should say so.

The body of the present matcher test contains the writable buffer of TEXT_BUF characters, the id preset to -7 and the three comparisons. Both walks need exactly this, so I move it into one helper that takes the input and the three expected values. The matcher test then makes one call per case, and its comparisons stay the same: the result, the buffer and the id. The scoped trace with the input text moves along, so a failure still names the input.

The table test gains one more rule. The matcher is documented to take the name in lower case up to '=', so a row whose name holds a capital letter or an '=' could never be typed in full. The header also states that names are lower case. I check each character of the name in the existing loop, where the scoped trace already gives the row. That way the cause is reported directly, not merely as a strange failure in one of the walks.

The cost is small. Each prefix leads to at most two passes over the table and at most one call of the matcher, and the table is short. Nothing in the program changes, and no check is dropped. What the walks should pin down is that each row answers by its own mode, words and short texts, and that a new name which makes an old prefix ambiguous turns up at least in the written cases that use that prefix.

@@ -1,4 +1,5 @@
-// The long option table, the matcher and the display of long options.
+// The long option table, the matcher and the display of long options. The matcher and the display
+// are checked on written-out cases and on the rows of the table itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,47 @@
  protected:
   void SetUp() override { reset_kron_state(); }
 };
+
+// The number of table rows whose name begins with `prefix`.
+int count_names(const std::string& prefix) {
+  int count = 0;
+  for (const LONG_OPTION_ROW* row = long_option_table; row->name != nullptr; ++row) {
+    if (std::strncmp(row->name, prefix.c_str(), prefix.size()) == 0) ++count;
+  }
+  return count;
+}
+
+// True when `text` is the whole name of a table row.
+bool is_name(const std::string& text) {
+  for (const LONG_OPTION_ROW* row = long_option_table; row->name != nullptr; ++row) {
+    if (text == row->name) return true;
+  }
+  return false;
+}
+
+// The number of argument words of `row` that begin with `prefix`.
+int count_words(const LONG_OPTION_ROW& row, const std::string& prefix) {
+  int count = 0;
+  for (int w = 0; row.words[w] != nullptr; ++w) {
+    if (std::strncmp(row.words[w], prefix.c_str(), prefix.size()) == 0) ++count;
+  }
+  return count;
+}
+
+// Runs the matcher on `text` and compares its result, the text it leaves and the id it sets.
+void expect_match(const std::string& text, int result, const std::string& text_after,
+                  int id_after) {
+  SCOPED_TRACE(text);
+  // The matcher writes its answer over the input, so each call needs its own writable buffer of
+  // full size.
+  char buffer[TEXT_BUF];
+  std::strcpy(buffer, text.c_str());
+  // No caller expects -7, so an id the matcher forgot to set is noticed.
+  int id = -7;
+  EXPECT_EQ(match_long_option(buffer, id), result);
+  EXPECT_STREQ(buffer, text_after.c_str());
+  EXPECT_EQ(id, id_after);
+}
 
 // The order by name and the unique ids are rules for new rows: a row in the wrong place or with a
 // reused id fails here.
@@ -25,6 +67,11 @@
   for (; row->name != nullptr; ++row, ++rows) {
     SCOPED_TRACE(row->name);
     EXPECT_TRUE(ids.insert(row->id).second);
+    // The matcher gets the name in lower case and ends it at '=', so a row with a capital letter
+    // or a '=' in its name could not be given in full.
+    for (const char* c = row->name; *c != '\0'; ++c) {
+      EXPECT_TRUE(*c != '=' && !(*c >= 'A' && *c <= 'Z'));
+    }
     // The row behind the last one is the end mark with a null name, so row[1] can be read for each
     // row the loop visits.
     if (row[1].name != nullptr) {
@@ -58,6 +105,8 @@
   int id;
 };
 
+// The tests that walk the table take their expectations from the rows and so cannot notice a wrong
+// text in a row; the texts written out here can.
 constexpr match_case match_cases[] = {
     // prefixes
     {"c", 1, "c", 0},
@@ -125,16 +174,47 @@
 
 TEST_F(LongOptions, MatchesNamesAndArguments) {
   for (const auto& c : match_cases) {
-    SCOPED_TRACE(c.text);
-    // The matcher writes its answer over the input, so each case needs its own writable buffer of
-    // full size.
-    char buffer[TEXT_BUF];
-    std::strcpy(buffer, c.text);
-    // No case expects -7, so an id the matcher forgot to set is noticed.
-    int id = -7;
-    EXPECT_EQ(match_long_option(buffer, id), c.result);
-    EXPECT_STREQ(buffer, c.buffer);
-    EXPECT_EQ(id, c.id);
+    expect_match(c.text, c.result, c.buffer, c.id);
+  }
+}
+
+TEST_F(LongOptions, PrefixesOfEachNameSelectItsRowOrAreAmbiguous) {
+  for (const LONG_OPTION_ROW* row = long_option_table; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    const std::string name = row->name;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      if (count_names(prefix) > 1) {
+        // A whole name that also begins a longer one is no plain prefix; the table does not say
+        // what it selects.
+        if (!is_name(prefix)) expect_match(prefix, 1, prefix, 0);
+      } else if (row->mode == 2) {
+        expect_match(prefix, 4, prefix, row->id);
+      } else if (row->short_opt[0] != nullptr) {
+        // An optional argument that is left out stands for the first short text.
+        expect_match(prefix, 0, row->short_opt[0], row->id);
+      } else {
+        expect_match(prefix, -1, name, row->id);
+      }
+    }
+  }
+}
+
+TEST_F(LongOptions, EachRowTakesItsWordsOrRefusesAnArgument) {
+  for (const LONG_OPTION_ROW* row = long_option_table; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    if (count_names(row->name) > 1) continue;  // see the prefixes above
+    const std::string start = std::string(row->name) + "=";
+    if (row->mode == 0) {
+      expect_match(start + "x", 3, start + "x", row->id);
+      continue;
+    }
+    for (int w = 0; row->words[w] != nullptr; ++w) {
+      ASSERT_TRUE(row->short_opt[w] != nullptr);
+      // As with the names, a word that begins another word of the row is left out.
+      if (count_words(*row, row->words[w]) > 1) continue;
+      expect_match(start + row->words[w], 0, row->short_opt[w], row->id);
+    }
   }
 }
 
@@ -176,4 +256,23 @@
   }
 }
 
+TEST_F(LongOptions, DisplaysEachRowByItsModeAndWords) {
+  for (const LONG_OPTION_ROW* row = long_option_table; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    const std::string name = std::string("--") + row->name;
+    EXPECT_STREQ(long_option_display(row->id, false), name.c_str());
+
+    std::string argument;
+    for (int w = 0; row->words[w] != nullptr; ++w) {
+      if (w > 0) argument += '|';
+      argument += row->words[w];
+    }
+    if (row->words[0] == nullptr) argument = "ARG";
+    std::string display = name;
+    if (row->mode == 1) display += "[=" + argument + "]";
+    if (row->mode == 2) display += "=" + argument;
+    EXPECT_STREQ(long_option_display(row->id, true), display.c_str());
+  }
+}
+
 }  // namespace
